Start-up in `WinMain` only cleans up after itself when the message loop has ended. A command-line extraction, or a start-up that stops early, returns without closing OLE or deleting the registered temporary files. Even the normal exit leaves one COM initialisation open. When the main window cannot be created, the program still opens the file named on the command line, or starts building the archive, before it notices. Once OLE has started, every return from `WinMain` should undo that set-up, and a missing window should stop start-up before any argument is acted on. Exit codes stay as they are.

The header comment promises shut-down in the reverse order of what start-up set up, but `ShutDown` is the only place that calls `OleUninitialize` and `DeleteTempFiles`, and `WinMain` has other ways out. The extraction branch returns the result of `RunExtractRoad` directly, the failed-window branch returns 1, and the branch for missing control blocks calls `ExitProcess(1)`. None of these calls `ShutDown`, so on those paths OLE stays initialised and any registered temporary file stays on the disk.

There is a smaller imbalance on the normal path as well. `WinMain` begins with `OleInitialize(nullptr)`, which already initialises COM for the thread as a single-threaded apartment. Later it calls `CoInitialize(nullptr)` on the same thread, which only raises the initialisation count. `ShutDown` calls `OleUninitialize` once and nothing calls `CoUninitialize`, so the count never returns to zero.

The second problem is one of order. Each window branch that has arguments to act on assigns `main` from `CreateMainWindow` and then goes straight on to `OpenCommandLineFile` or `RunArchiveBuilder`. The test `if (!main)` comes only after the whole block. If creation fails, a file is opened or an archive build is started for a window that does not exist. The log line then reads `GetLastError()` after that work, so the number it prints may belong to a different call than the one that failed.

Calling the existing `ShutDown` before each early return would be the smallest change, but it does not fit well. `ShutDown` also stops the history, closes leftover windows and empties the clipboard of the program's own entries, and none of that belongs to a run that never had a window. It would also have to be repeated at each return, which is how the present gap could come back with the next branch that somebody adds.

I therefore split the work by what set it up. OLE and the temporary files belong to the process, so a small class, `ProcessSession`, initialises OLE in its constructor, and its destructor calls `OleUninitialize` and then `DeleteTempFiles`. It is a local variable at the top of `WinMain`, so any `return` runs the destructor. The history, the viewers and the clipboard stay in `ShutDown`, which is called once the message loop has ended. Copying is deleted, because a second copy would uninitialise OLE twice.

The order on the normal exit does not change. `ShutDown` still closes the viewers and then calls `ReleaseOwnClipboard` while OLE is alive, which matters because the clipboard may hold a data object. The destructor runs at `return 0`, after `ShutDown` has finished, and it keeps the present sequence of OLE first and temporary files second.

If `OleInitialize` itself fails, there is nothing to undo. The class keeps the `HRESULT`, `Started` tells `WinMain` whether to go on, and the destructor returns at once for a failed result. The message box and its return value as exit code stay as they are. `S_FALSE` counts as success in `SUCCEEDED`, just as it passes the present `FAILED` test, and it needs the matching uninitialise call as well.

`ExitProcess(1)` has to become `return 1`, because `ExitProcess` ends the process without unwinding the stack and the destructor would never run. The exit code remains 1 and the message box before it is untouched. I also drop the `CoInitialize` call rather than pair it with a `CoUninitialize`, since `OleInitialize` has already done its job on this thread. One thing still has to be checked: COM now really closes before static objects are destroyed, so no static object elsewhere may release a COM interface at exit.

For the order problem, the four separate calls of `CreateMainWindow` become one, in `OpenMainWindow`. It returns null as soon as creation fails, before it looks at what the arguments name. The existing `if (!main)` test then follows directly, so the logged error number is the one that `CreateMainWindow` left behind. `SetBusy2(0)` still comes before the window for a single argument, because that is where it stands today and the window's own set-up may depend on it.

Splitting the line moves into `SplitCommandLine`, which returns the buffers and their count together. An empty or null line gives a count of 0 and prints nothing, as today. The buffers are still never freed. The archive builder starts a creation run that may outlive the call, and freeing them when `WinMain` moves on could pull the names away from it. The old comment speaks of 260-byte buffers, while the allocation uses `kPathBuf`, which is 780, so the comment now names the constant.

Take the line `-x a.zip`. It splits into two arguments, and the plan is `ROAD_EXTRACT`. Under the present lines `RunExtractRoad` returns its code and `WinMain` passes it on with OLE open and `DeleteTempFiles` never called. Under the new lines the same code is returned, and the destructor closes OLE and deletes the registered temporary files on the way out. The return value is computed before the destructor runs, so clean-up cannot alter it.

Take the line `photo.png` with a window that cannot be created. Today the count is 1, `main` becomes null, `OpenCommandLineFile` is called with `photo.png` anyway, and only afterwards does the program log the failure and return 1. With the change `OpenMainWindow` returns null before that call, the failure is logged, and the exit code is still 1. With `a.txt b.txt` the same failure now stops before `SetSimulationFlag` and `RunArchiveBuilder`.

The second call of `DecideCommandRoad` now happens only for two or more arguments. Its result was used only in those branches, and its declaration says that it reads the arguments only for such lines, so a single argument loses nothing. A line of blanks alone splits into 0 arguments and still just opens the window. A line of several files whose plan is not `ROAD_EXTRACT` still goes to the builder with the same `firstFile`, `silent` and `add` values.

A test at process level should pin down three things. An extraction from the command line should return the same exit code as before and leave no registered temporary file behind. A normal run that is closed should still exit with 0. If window creation can be made to fail in a test, neither the file opener nor the builder should be called, and the exit code should be 1. The COM balance is harder to observe from outside, so it is best confirmed by reading: there is one `OleInitialize`, and one `OleUninitialize` guarded by its success.

@@ -1,5 +1,6 @@
 // The process entry: start-up in the order the program depends on, one road per command
-// line, the message loop, and shut-down in the reverse order of what start-up set up.
+// line, the message loop, and shut-down in the reverse order of what start-up set up,
+// whichever road ends and wherever start-up stops.
 #include "services/base.h"
 
 #include "app/cmdline.h"
@@ -43,6 +44,26 @@
 // Classes: list view, tree view, bar, tab, tooltip and extended combo box.
 constexpr DWORD kCommonControlClasses = 0x20F;
 
+// What every road needs from the process: OLE (and COM with it) on this thread. Leaving
+// WinMain by any return ends it, after whatever the road itself had to undo.
+class ProcessSession {
+ public:
+  ProcessSession() : result_(OleInitialize(nullptr)) {}
+  ~ProcessSession() {
+    if (!Started()) return;
+    OleUninitialize();
+    // What was written to the temporary folder goes with the program.
+    DeleteTempFiles();
+  }
+  ProcessSession(const ProcessSession&) = delete;
+  ProcessSession& operator=(const ProcessSession&) = delete;
+
+  bool Started() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
 bool InitControls() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, kCommonControlClasses};
   if (InitCommonControlsEx(&controls)) return true;
@@ -67,6 +88,25 @@
     }
   }
   return ShowConsoleHelp(richEditVersion);
+}
+
+// The command line split into its arguments; none for an empty line.
+struct CommandArguments {
+  char (*items)[kPathBuf];
+  int count;
+};
+
+CommandArguments SplitCommandLine(const char* line) {
+  CommandArguments arguments = {nullptr, 0};
+  if (!line || !*line) return arguments;
+  printf("Commandline:\n---%s---\n", line);
+  arguments.count = TokenizeCommandLine(line, nullptr, kPathBuf - 1);
+  // One buffer of kPathBuf bytes per argument, kept until the process ends: a creation run
+  // may still read the names after its start.
+  arguments.items =
+      static_cast<char (*)[kPathBuf]>(calloc(arguments.count ? arguments.count : 1, kPathBuf));
+  TokenizeCommandLine(line, arguments.items, kPathBuf - 1);
+  return arguments;
 }
 
 bool IsEditBox(HWND hwnd) {
@@ -99,6 +139,23 @@
   if (!LoadRuntimeLibrary(&RmLibrary::Library())) printf("could not find \"%s\"\n", KESTRELIA_RM_FILE);
 }
 
+// The main window, then what the arguments ask of it: one file is opened, several are built
+// into an archive. Null when the window could not be created; no argument is acted on then,
+// and the last error is still the creation's.
+HWND OpenMainWindow(HINSTANCE instance, int showCommand, const CommandArguments& arguments,
+                    const CommandPlan& plan) {
+  if (arguments.count == 1) SetBusy2(0);
+  HWND main = CreateMainWindow(instance, showCommand);
+  if (!main) return nullptr;
+  if (arguments.count == 1) {
+    OpenCommandLineFile(arguments.items[0]);
+  } else if (arguments.count >= 2) {
+    SetSimulationFlag(plan.simulation ? 1 : 0);
+    RunArchiveBuilder(arguments.items + plan.firstFile, arguments.count - plan.firstFile, plan.silent, plan.add);
+  }
+  return main;
+}
+
 // Only the program's own windows: OLE and the input method keep hidden windows of their own
 // on this thread until OleUninitialize.
 BOOL CALLBACK CloseWindowLeft(HWND window, LPARAM) {
@@ -114,9 +171,7 @@
   EnumThreadWindows(GetCurrentThreadId(), CloseWindowLeft, 0);
   // Entries on the clipboard read from an archive and a temporary folder that end here.
   ReleaseOwnClipboard();
-  OleUninitialize();
-  // What the viewers wrote to the temporary folder goes with the program.
-  DeleteTempFiles();
+  // OLE and the temporary files are the process session's, which ends after this.
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
 int IsXPThemeLoaded() { return g_themeLoaded; }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int showCommand) {
-  if (FAILED(OleInitialize(nullptr)))
+  ProcessSession session;
+  if (!session.Started())
     return PromptMessageBox(nullptr, "oleinitialize failure!!", "oleinitialize failure!!", MB_OK);
   SetAppInstance(instance);
   RegisterArchiveFormats();
@@ -144,34 +200,15 @@
   }
   if (!AllocateControlBlocks()) {
     PromptMessageBox(nullptr, "memory error (uzfts)", GetMessageText(KLANG_MSG_ERROR_TITLE), MB_ICONERROR);
-    ExitProcess(1);
-  }
-  CoInitialize(nullptr);
-
-  HWND main = nullptr;
-  if (line && *line) {
-    printf("Commandline:\n---%s---\n", line);
-    int count = TokenizeCommandLine(line, nullptr, kPathBuf - 1);
-    // One 260-byte buffer per argument, kept until the process ends.
-    char (*args)[kPathBuf] = static_cast<char (*)[kPathBuf]>(calloc(count ? count : 1, kPathBuf));
-    TokenizeCommandLine(line, args, kPathBuf - 1);
-    plan = DecideCommandRoad(line, args, count);
-    if (count == 1) {
-      SetBusy2(0);
-      main = CreateMainWindow(instance, showCommand);
-      OpenCommandLineFile(args[0]);
-    } else if (count >= 2 && plan.road == ROAD_EXTRACT) {
-      return RunExtractRoad(args, count);
-    } else if (count >= 2) {
-      main = CreateMainWindow(instance, showCommand);
-      SetSimulationFlag(plan.simulation ? 1 : 0);
-      RunArchiveBuilder(args + plan.firstFile, count - plan.firstFile, plan.silent, plan.add);
-    } else {
-      main = CreateMainWindow(instance, showCommand);
-    }
-  } else {
-    main = CreateMainWindow(instance, showCommand);
-  }
+    return 1;
+  }
+
+  CommandArguments arguments = SplitCommandLine(line);
+  if (arguments.count >= 2) {
+    plan = DecideCommandRoad(line, arguments.items, arguments.count);
+    if (plan.road == ROAD_EXTRACT) return RunExtractRoad(arguments.items, arguments.count);
+  }
+  HWND main = OpenMainWindow(instance, showCommand, arguments, plan);
   if (!main) {
     Log(-1, GetVerbose(), "WinMain: CreateWindowEx failed %lu", GetLastError());
     return 1;
